The settings tests check what a window writes to FENRIK.INI and what it reads from a hand-written file, but they do not check that a choice made in one session is there in the next. The test for relative command-line files is named for saving, yet it ends without anything being saved. We want tests in which the window is closed and started again from its own file. They should cover a relative log file, a period chosen by command, ranking, graph and tree layout picked in the menus, and ranking and graph set in the options window. A mismatch between writing and reading would lose users' settings.

The fixture has one way to get a window, `Start`, which builds a `MainWindow` on the shared prompts with the given arguments. Saving and loading are therefore looked at separately: the period command test, for example, ends by reading `NUM`/`TO` from the saved file and expecting `00020`. That proves the key was written, but not that the next window makes the same period out of it. If the writer and the reader disagreed about a key, a check on one side alone could still pass.

The clearest gap is `relativeCommandLineFilesAreSavedAbsolute`. It starts a window with `r.log` while the current folder is the one holding that file, puts the folder back, and compares `Files()` with the absolute path. Nothing is closed or saved there, so the second half of the test's name is not checked. The point of making the name absolute is that the saved list still finds the file from another folder, and only a second start from another folder shows that.

I want a small fixture helper, `Restart`, which takes the window by value, closes it, destroys it and returns the result of `Start()` without arguments. Closing is what makes the window save. Destroying the old window before building the new one matters, because settings then reach the new window only through the file, and a late write by the old window could not land after the new one has read it. I could instead parse the file with `Saved()` in each test, but that repeats the key names in the test and still leaves the reading side out. Passing no arguments is deliberate too: if the command line were given again, the log file would be added by that route and the check would mean nothing.

For the relative file, the helper runs after the current folder is back at its earlier value. Suppose the window listed the absolute path but saved plain `r.log`. Under the present lines the test passes, because `Files()` is compared before any save. Under the new lines the second window would look for `r.log` in a folder that does not hold it, and would probably drop the entry as missing, so `Files()` would be empty and the comparison would fail. With the absolute path saved, the list holds exactly that one file again.

For the period, I answer the date command with 1997/03/01 to 1997/03/31 and then the number command with 00010 to 00020. After the restart I expect mode 2, both numbers with their leading zeros, the tick on `KikanM` and not on `KikanD`, and both dates still in place, since choosing one pair keeps the other. The label needs care: the program uses a different blank around the wave dash at start-up than after a menu command. The restarted window should show `#00010 ～ #00020`, with a blank on both sides, whereas the command itself gives `#00010～ #00020`. Writing the start-up text out pins that difference for numbers.

The menu choices get a test of their own, because the menu clicks write the options directly, without the options window. I trigger `SyukeModeS`, `OptD` and `BrowseModeB2`, restart, and expect those three ticked. I also expect `OptM` unticked and `NiftyModeN1` ticked, so that a graph or a layout stored under its neighbour's key would be caught.

The options window test gets its restart at the very end, after the last hint comparison, so no later step depends on the first window. There I expect `SyukeModeS` and `OptM` ticked and `OptD` not; these are the choices made earlier in that test, and the last OK should hand them back unchanged. I make no claim about the two minimising flags after a restart, because whether they are stored at all still has to be checked, and a test should not settle that by accident.

All of this stays inside the test class, so the program's behaviour and the file format are untouched. The existing comparisons keep their places, and the new ones follow them or stand in separate tests. Since the settings file should be absent when each test begins, a restart in one test should not leak into the next.

@@ -84,6 +84,13 @@
   // The unique_ptr ends the window with the test, so two windows in one test can coexist.
   std::unique_ptr<MainWindow> Start(const QStringList& arguments = {}) {
     return std::make_unique<MainWindow>(prompts_, arguments);
+  }
+  // Closes `form`, which writes the file, and starts the next window from that file. The old
+  // window is destroyed first, so its settings reach the new one only through the file.
+  std::unique_ptr<MainWindow> Restart(std::unique_ptr<MainWindow> form) {
+    form->close();
+    form.reset();
+    return Start();
   }
 
  private slots:
@@ -298,6 +305,9 @@
     auto form = Start({QStringLiteral("r.log")});
     QDir::setCurrent(before);
     QCOMPARE(form->Files(), QStringList{file});
+    // The next start runs in another folder, so it finds the file only by its absolute name.
+    form = Restart(std::move(form));
+    QCOMPARE(form->Files(), QStringList{file});
   }
 
   void knownIdSwitchKeepsThePathAsTyped() {
@@ -366,6 +376,37 @@
     QCOMPARE(saved.ReadInteger("OPT", "KIKAN", 9), 0);
     QCOMPARE(saved.ReadString("DATE", "FROM", ""), std::string("1997/03/01"));  // kept for later
     QCOMPARE(saved.ReadString("NUM", "TO", ""), std::string("00020"));
+  }
+
+  // Both pairs come back, the one in use and the one kept for later.
+  void aChosenPeriodIsBackAfterARestart() {
+    auto form = Start();
+    auto opener = std::make_shared<FakePeriodWindowOpener>();
+    form->SetPeriodWindowOpener(opener);
+    opener->answers.enqueue(PeriodRange{"1997/03/01", "1997/03/31"});
+    opener->answers.enqueue(PeriodRange{"00010", "00020"});
+    Control<QAction>(form, "KikanD")->trigger();
+    Control<QAction>(form, "KikanM")->trigger();
+
+    form = Restart(std::move(form));
+    QCOMPARE(form->Period().Mode, 2);
+    QCOMPARE(form->Period().NumFrom, std::string("00010"));
+    QCOMPARE(form->Period().NumTo, std::string("00020"));
+    QCOMPARE(form->Period().DateFrom, std::string("1997/03/01"));
+    QCOMPARE(form->Period().DateTo, std::string("1997/03/31"));
+    QVERIFY(Control<QAction>(form, "KikanM")->isChecked() && !Control<QAction>(form, "KikanD")->isChecked());
+    QCOMPARE(Control<QLabel>(form, "Kikan")->text(), QStringLiteral("#00010 ～ #00020"));  // the start-up form
+  }
+
+  void menuChoicesAreBackAfterARestart() {
+    auto form = Start();
+    for (const char* item : {"SyukeModeS", "OptD", "BrowseModeB2"}) Control<QAction>(form, item)->trigger();
+
+    form = Restart(std::move(form));
+    for (const char* item : {"SyukeModeS", "OptD", "BrowseModeB2"})
+      QVERIFY2(Control<QAction>(form, item)->isChecked(), item);
+    // The neighbouring graph and the title list's layout were not touched.
+    QVERIFY(!Control<QAction>(form, "OptM")->isChecked() && Control<QAction>(form, "NiftyModeN1")->isChecked());
   }
 
   // A stored start date that is not a date stops the command before the window opens; the value
@@ -459,6 +500,11 @@
             !form->RestoreWhenDone() &&
             !Control<QAction>(form, "OptRest")->isChecked());
     QCOMPARE(Control<QPushButton>(form, "BitBtn1")->toolTip(), QStringLiteral("集計を実行します(実行中最小化しない)"));
+
+    // The ranking order and the graph chosen in the options window last beyond this window.
+    form = Restart(std::move(form));
+    QVERIFY(Control<QAction>(form, "SyukeModeS")->isChecked() && Control<QAction>(form, "OptM")->isChecked());
+    QVERIFY(!Control<QAction>(form, "OptD")->isChecked());
   }
 };
 
